Setting words typed with a Japanese input method still switched on are refused today, although they look right on the screen. Full-width letters, digits, '=' and ':' do not match their ASCII counterparts, and a full-width blank does not separate two words. The program already talks to its operators in Japanese, so this slip is easy to make and hard to spot. Such words should be read as if typed in ASCII, and a full-width blank should separate words like any other blank. An argument of nothing but such blanks then holds no word. Refusals should still quote the word as typed.

The present parser knows two kinds of leniency. `Words` splits an argument wherever `std::isspace` says a byte is a blank, and the parser matches on a lowercase copy called `lower`, so that "do1" and "DO1" mean the same output. Both work on single bytes, and neither does anything for characters outside ASCII. The cast to `unsigned char` only keeps such bytes from being undefined behaviour for `isspace`.

That matters here because the refusal for a time out of range, `workflow::kTimeRangeText`, is Japanese, so the operators probably are too. With an input method left on, the keyboard yields full-width forms: U+FF11 instead of '1', U+FF1A instead of ':', and U+3000 instead of the space. On a terminal these look almost like the ASCII characters, and the refusal in `kWordForm` then describes a form that the operator believes they have typed.

Take the argument "ＤＯ１＝ｏｎ：１０：２０". Today `std::tolower` sees the bytes of each character separately and, in the default locale, leaves them as they are. `text.find('=')` then finds nothing, because U+FF1D is the bytes EF BC 9D and not 3D. The word cannot be taken apart and is refused. With the new lines, the copy that is matched is "do1=on:10:20", `equals` is 3, `name` is "do1", and the word sets DO1 to on with the times 10 and 20.

The second example is "DO1=on:10:20　DO3=off:5:5", where only the blank is full-width. Today none of its three bytes E3 80 80 counts as a blank in the default locale, so `Words` returns a single word, whose last time would have to be read from "20　do3=off:5:5". That is no number, so the whole argument is refused. With the new lines, `BlankSize` returns 3 at that blank, `in_word` goes back to false, and the result is the same two words that an ASCII space gives.

The two halves belong in different places. The blank has to be recognised while splitting, since after that the words are already fixed. The other characters should be converted only in the copy used for matching. I could convert the whole argument before `Words` runs, which would need just one step, but then `refuse` would quote the converted text through `Quoted(word)`. The existing comment promises that refusals quote the word as it was typed, and here that is especially useful, because the quotation shows the operator the unusual characters.

For the conversion I rely on the layout of the Unicode block rather than on a table of the characters that a setting word can contain. U+FF01 to U+FF5E stand in the same order as '!' to '~', so one offset covers them, except that UTF-8 splits the range. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. `Narrowed` therefore has two branches, one counting from '!' and one from '`'. The lowercase letters fall in the second branch and the digits, '=', ':' and capitals in the first, so both are needed even for a simple word.

A general Unicode normalisation would cover more, but it would bring in a library for a task that takes a few comparisons. Converting through `std::mbstowcs` or a similar function would make the result depend on the process locale, and a parser of command line words should not do that. Comparing bytes has neither drawback. It does assume that the arguments arrive in UTF-8, which is probably so, but how the Windows build obtains its arguments still has to be checked. In another encoding, a full-width word would most likely go on being refused as it is now.

The lengths need care. The matched copy can now be shorter than the typed word, because three bytes become one. Nothing in the matching may therefore use an offset from `text` to index `word`. `equals` and `name` are both taken from `text`, and `refuse` uses the whole `word`, so this holds. `Narrowed` checks that at least three bytes remain before it reads the second and third, so a character cut off at the end of an argument is copied byte by byte and does not match.

ASCII input gives the same result as before. `Narrowed` returns a value only when the first byte is EF, and `BlankSize` still asks `isspace` about every byte that does not start the full-width blank. In valid UTF-8, E3 only ever starts a character, so the search for the blank cannot hit the middle of another one. Full-width characters that have no place in a setting word, such as U+FF01, become their ASCII counterparts and fit no better than those do.

Two results follow from treating U+3000 as a blank. An argument that consists only of such blanks yields no word at all, whereas today it yields one unreadable word, so the complaint about it probably becomes the one for a missing word. Repeats are also recognised across widths, because `channel` comes from the converted name: in "DO1=on:1:1 ＤＯ１=off:1:1" the second word finds `change[channel]` filled and is refused. The comment there speaks only of another case, so it has to mention width as well.

With the lowercase copy made in its own function, `std::transform` is no longer needed, and the include of `<algorithm>` goes with it. The description at the top of the file should mention the full-width characters, since they are now part of what the parser accepts.

A test should compare the values and not only `ok()`. I would pin down the fully full-width word against its ASCII twin, a word with just one full-width digit, two words separated by U+3000, and a repeat written in the other width. One refused word, such as "ＤＯ６=on:1:1", should be checked for its quotation, so that the typed characters are known to survive. The last character of the first branch and the first of the second, U+FF3F and U+FF40, fit no setting word, so correct handling of 'ｏ' and 'Ｏ' is the practical check on both branches.

@@ -2,11 +2,11 @@
  * Converts between output settings and their command line words, in both directions. Parsing
  * splits the arguments at blanks, takes each word apart at '=' and the two colons, and stores the
  * result under the output's index. The first word that does not fit ends the parse with a failure
- * that quotes it.
+ * that quotes it. Full-width characters, as a Japanese input method types them, are read as their
+ * ASCII counterparts.
  */
 #include "cli/settings_words.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -18,6 +18,50 @@
 
 constexpr char kWordForm[] = "not DOn=on:ON:OFF or DOn=off:ON:OFF with n from 1 to 5";
 
+// The full-width blank, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// Bytes of one full-width character in UTF-8.
+constexpr size_t kWideSize = 3;
+
+// How many bytes the blank at the start of text takes, 0 when there is none. text is not empty.
+size_t BlankSize(std::string_view text) {
+  if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+    return kWideBlank.size();
+  }
+  // Without the cast a negative char, as in non-ASCII text, would be undefined behaviour for
+  // isspace.
+  return std::isspace(static_cast<unsigned char>(text.front())) != 0 ? 1 : 0;
+}
+
+// The ASCII counterpart of the full-width character at the start of text; nothing for any other.
+std::optional<char> Narrowed(std::string_view text) {
+  if (text.size() < kWideSize || text[0] != '\xEF') {
+    return std::nullopt;
+  }
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF5E follow the order of '!' to '~'; UTF-8 splits them before U+FF40, the '`'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>('!' + (last - 0x81));
+  }
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>('`' + (last - 0x80));
+  }
+  return std::nullopt;
+}
+
+// The word as it is matched: in ASCII where it was typed full-width, and in lower case.
+std::string Matched(std::string_view word) {
+  std::string matched;
+  while (!word.empty()) {
+    const std::optional<char> narrowed = Narrowed(word);
+    const char c = narrowed.value_or(word.front());
+    matched.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    word.remove_prefix(narrowed ? kWideSize : 1);
+  }
+  return matched;
+}
+
 // Each argument's words: a quoted "DO1=on:10:20 DO3=off:5:5" is two, as they are written in
 // --help.
 std::vector<std::string> Words(const std::vector<std::string>& arguments) {
@@ -25,18 +69,20 @@
   for (const std::string& argument : arguments) {
     // Starts afresh for each argument, so a word never runs across two of them.
     bool in_word = false;
-    for (const char c : argument) {
-      // Without the cast a negative char, as in non-ASCII text, would be undefined behaviour for
-      // isspace.
-      if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+    std::string_view rest = argument;
+    while (!rest.empty()) {
+      const size_t blank = BlankSize(rest);
+      if (blank != 0) {
         in_word = false;
+        rest.remove_prefix(blank);
         continue;
       }
       if (!in_word) {
         words.emplace_back();
         in_word = true;
       }
-      words.back().push_back(c);
+      words.back().push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
   return words;
@@ -54,11 +100,10 @@
     const auto refuse = [&word](const std::string& why) {
       return Parsed<SettingsChange>::Failure(Quoted(word) + ": " + why);
     };
-    // Matching works on a lowercase copy, while refusals quote the word as it was typed.
-    std::string lower = word;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string_view text = lower;
+    // Matching works on a lowercase ASCII copy, which can be shorter than the word, while refusals
+    // quote the word as it was typed.
+    const std::string matched = Matched(word);
+    const std::string_view text = matched;
     const size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
     // The length is tested before name[2] is read. With kMaxOutputs at 5 the digit must lie from
@@ -88,8 +133,8 @@
       return refuse(workflow::kTimeRangeText);
     }
     const int channel = name[2] - '1';
-    // An entry already filled means a repeat, also in another case: "DO1=on:1:1 do1=off:1:1" is
-    // refused at the second word.
+    // An entry already filled means a repeat, also in another case or width: "DO1=on:1:1
+    // do1=off:1:1" is refused at the second word.
     if (change[channel]) {
       std::string why = "DO";
       why.append(std::to_string(channel + 1)).append(" is named a second time");
